The command table tests claim more than they check. The window command test compares the declared thread, but it lets background work run inside the call, so a command run in the wrong place still passes. A handler's rejection with the expected text passes too. The dropped files test says that nothing is read on the calling thread and that a bad payload is refused as a task, yet it proves neither. These tests should fail in those cases. They should also check that calling a window command on the table without windows runs and answers nothing.

The first test promises in its name that the shell's handlers run where the table says. For each window command it compares `d.runs_on(c.name)` with `c.runs_on`, dispatches one call and looks at the reply. The comparison covers only what the table declares. Whether `dispatch` acts on that declaration is never observed, and that is the part a user of the shell would feel as a blocked window.

The cause is the `FakeApp` setup. `queue_tasks` is left unset there, and `FakeApp::spawn` then runs its task inside the call. The comment in the loop even says that the `TaskRuntime` and `MainAfterStore` commands have answered by the time `dispatch` returns. A `TaskRuntime` command that wrongly ran on the calling thread would leave the same single entry in `replies`, so the test cannot tell the two apart.

The reply check has a gap of its own. It compares `replies[0].json` with the quoted command name and never looks at `ok`. A rejection made with `reject_with_text` is also sent as a JSON string, so a rejection carrying `vx_pick_text_file` has the same text as the success that the handler is meant to give. Under the present lines that rejection passes. Checking `ok` beside the text closes this gap.

The dropped files test is closer to the mark, because it sets `queue_tasks` and looks at the state before `run_queued`. However, its comment says that nothing is read on the calling thread, while the assertion only says that no reply has arrived. Code that read the files during `dispatch` and queued just the answer would satisfy `replies.empty()` and a queue of one. All the files that should be in the answer already exist before the call, so the answer gives no hint of when they were read.

The second half of that test has the same kind of gap. The comment says that the bad payload is refused as a task, and that the wrong type of `paths` shows only once the queue has run. The code then calls `run_queued` straight after `dispatch` and counts one reply. A refusal sent before `dispatch` returned would also leave one reply, so the comment is a claim without a check behind it.

All these gaps need the same observation: what has happened when `dispatch` returns, and what has happened after the held-back tasks have run. I therefore want one helper, `call`, that makes a call with `queue_tasks` set and returns a `CallOutcome`. The outcome holds whether the name was found, the number of replies and of waiting tasks at the return of `dispatch`, and finally the full list of replies. Repeating those steps in each test would work, but it is how the bad payload case came to miss the first half of the observation.

Counting replies is not enough for the window commands, for the same reason as with the files: a handler could run early and have only its answer delayed. `naming_handlers` therefore takes an optional list, and each handler adds its name to that list when it runs. The parameter defaults to null, so a caller that passes nothing gets handlers that answer exactly as they do today. The list must outlive the handlers, and the test declares it before the dispatcher.

To look between the two moments, `call` accepts a function that runs after `dispatch` has returned and before the tasks do. The window command test uses it to record how many handler runs there are at that point. The dropped files test uses it to write `a.png`. I prefer this to returning the `FakeApp` with its queue still full, because then every test would have to remember to drain it.

Draining inside the helper also settles a question of lifetime. The responder holds a reference to the outcome, and a queued task probably keeps a copy of that responder. In the dropped files test today, `app` is declared before `replies`, so an early exit from a failed assertion destroys the vector while tasks may still sit in the queue. With `call`, the tasks have run before any assertion is reached, and no such reference is left waiting.

Take a command whose row says `TaskRuntime`, and suppose `dispatch` ran its handler directly. Under the present lines there is one reply with the right text, and the test passes. Under the new lines the waiting tasks would be 0 where 1 is expected, the handler runs at return would be 1 where 0 is expected, and the replies at return would also be 1 instead of 0. A correct dispatcher gives 1, 0 and 0, followed by one run and one reply once the task has run. For a `MainThread` row the expected values are the reverse: 0, 1 and 1.

`MainAfterStore` needs care. Such a command waits for earlier store commands, and `FakeApp` has no store worker, so the order it is meant to keep cannot be seen here. I do not want to pin how it happens to behave with this stand-in application. The test therefore skips the checks at return for that kind, but it still requires one run, one reply, success and the right text. Proving the order against pending store work belongs in a test whose application has such a worker.

For the dropped files, the values are just as concrete. `a.png` becomes only a path at first, and its contents, `PNG bytes`, are written after `dispatch` has returned. If the files were read during the call, `a.png` would be missing at that moment and would be left out, just as `missing.png` is, so the comparison with the expected list would fail. Read in the task, the file is there and the entry with `UE5HIGJ5dGVz` appears. The expected answer itself does not have to change.

The table built without windows deserves the same treatment. Today the test asks only whether `has` is false for the window commands. The contract of `dispatch` is that it returns false for an unknown name and replies nothing, so the loop should make the call as well. It should then expect that the name is not found, that no task is waiting and that no reply has come. This shows that the absence of the handlers has the intended effect on a call and not only on a lookup.

Nothing outside these tests has to change, since the dispatcher's documented behaviour already matches the stricter expectations. The present checks stay in some form: the declared thread, the single reply, its text, the queue of one and the refusal. I replace the repeated `<< c.name` in the window command loops with `SCOPED_TRACE`, because with this many assertions each failure should still name its command. The new code uses `std::size_t`, `std::function` and `std::move`, so their standard headers should be included directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -44,12 +47,14 @@
   return commands;
 }
 
-// Handlers that answer with their command's name.
-WindowHandlers naming_handlers() {
+// Handlers that answer with their command's name. Each run also adds the name to `runs`, when
+// given, which then has to outlive the handlers.
+WindowHandlers naming_handlers(std::vector<std::string>* runs = nullptr) {
   WindowHandlers handlers;
   for (const WindowCommand& c : window_commands()) {
     // The lambda owns its copy of the name. The added quotes make the answer a JSON string.
-    handlers.*c.handler = [name = std::string(c.name)](CommandContext&) {
+    handlers.*c.handler = [name = std::string(c.name), runs](CommandContext&) {
+      if (runs != nullptr) runs->push_back(name);
       return resolve_with("\"" + name + "\"");
     };
   }
@@ -68,18 +73,52 @@
   return inv;
 }
 
+// One call, as it stood when dispatch returned and once its waiting tasks had run.
+struct CallOutcome {
+  bool found = false;
+  std::size_t replies_at_return = 0;
+  std::size_t tasks_at_return = 0;
+  std::vector<Reply> replies;
+};
+
+// Makes one call with tasks held back. `before_tasks` runs after dispatch has returned and before
+// the tasks do. The tasks always run here, so none is left with a reference to `outcome`.
+CallOutcome call(const Dispatcher& d, const Invocation& inv,
+                 const std::function<void()>& before_tasks = nullptr) {
+  CallOutcome outcome;
+  FakeApp app;
+  app.queue_tasks = true;
+  outcome.found =
+      d.dispatch(inv, app, [&outcome](Reply r) { outcome.replies.push_back(std::move(r)); });
+  outcome.replies_at_return = outcome.replies.size();
+  outcome.tasks_at_return = app.queued.size();
+  if (before_tasks) before_tasks();
+  app.run_queued();
+  return outcome;
+}
+
 TEST(CommandTable, TheShellsHandlersRunUnderTheirNamesWhereTheTableSays) {
-  const Dispatcher d = build_dispatcher(naming_handlers());
-  FakeApp app;
+  std::vector<std::string> runs;
+  const Dispatcher d = build_dispatcher(naming_handlers(&runs));
   for (const WindowCommand& c : window_commands()) {
-    EXPECT_EQ(d.runs_on(c.name), c.runs_on) << c.name;
-    // A new vector for each command, so a second answer would show as a size of 2. With
-    // queue_tasks unset, the TaskRuntime and MainAfterStore commands have answered too by the time
-    // dispatch returns.
-    std::vector<Reply> replies;
-    ASSERT_TRUE(d.dispatch(invocation(c.name), app, [&](Reply r) { replies.push_back(r); }));
-    ASSERT_EQ(replies.size(), 1u) << c.name;
-    EXPECT_EQ(replies[0].json, "\"" + std::string(c.name) + "\"");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.runs_on(c.name), c.runs_on);
+    runs.clear();
+    std::size_t runs_at_return = 0;
+    const CallOutcome outcome = call(d, invocation(c.name), [&] { runs_at_return = runs.size(); });
+    ASSERT_TRUE(outcome.found);
+    // FakeApp has no store worker, so it cannot show what a MainAfterStore command waits for.
+    if (c.runs_on != RunsOn::MainAfterStore) {
+      const bool as_task = c.runs_on == RunsOn::TaskRuntime;
+      EXPECT_EQ(outcome.tasks_at_return, as_task ? 1u : 0u);
+      EXPECT_EQ(runs_at_return, as_task ? 0u : 1u);
+      EXPECT_EQ(outcome.replies_at_return, as_task ? 0u : 1u);
+    }
+    EXPECT_EQ(runs, std::vector<std::string>{c.name});
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    // A rejection can carry the same text, so the text alone does not show success.
+    EXPECT_TRUE(outcome.replies[0].ok);
+    EXPECT_EQ(outcome.replies[0].json, "\"" + std::string(c.name) + "\"");
   }
   // The commands of the layers below are in the same table.
   for (const char* name : {"vx_save_note", "vx_list_notes", "vx_sync_now", "vx_sync_status",
@@ -88,7 +127,14 @@
   }
   // Without windows, none of theirs.
   const Dispatcher bare = build_dispatcher();
-  for (const WindowCommand& c : window_commands()) EXPECT_FALSE(bare.has(c.name)) << c.name;
+  for (const WindowCommand& c : window_commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bare.has(c.name));
+    const CallOutcome outcome = call(bare, invocation(c.name));
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.tasks_at_return, 0u);
+    EXPECT_TRUE(outcome.replies.empty());
+  }
 }
 
 TEST(CommandTable, AWindowHandlerLeftOutIsRefusedByName) {
@@ -108,25 +154,22 @@
 
 TEST(CommandTable, DroppedFilesAreReadAsATaskAndAnsweredInTheirOrder) {
   test::TempDir dir;
-  const std::string png = dir.write("a.png", "PNG bytes");
+  // Written only after dispatch has returned, so a read on the calling thread would miss it.
+  const std::string png = dir.path("a.png");
   const std::string gif = dir.write("b.gif", "GIF");
   const std::string text = dir.write("c.txt", "not an image");
   const Dispatcher d = build_dispatcher();
   EXPECT_EQ(d.runs_on("vx_read_dropped_import_files"), RunsOn::TaskRuntime);
-  FakeApp app;
-  // Holds the task back until run_queued, so the state before and after the read can be told
-  // apart.
-  app.queue_tasks = true;
-  std::vector<Reply> replies;
   // The text file and the missing file are left out of the answer without failing the call; the
   // two images keep the order given here, gif before png.
   const nlohmann::json args = {{"payload", {{"paths", {gif, text, dir.path("missing.png"), png}}}}};
-  ASSERT_TRUE(d.dispatch(invocation("vx_read_dropped_import_files", args), app,
-                         [&](Reply r) { replies.push_back(r); }));
+  const CallOutcome outcome = call(d, invocation("vx_read_dropped_import_files", args),
+                                   [&] { dir.write("a.png", "PNG bytes"); });
+  ASSERT_TRUE(outcome.found);
   // Nothing is read on the calling thread.
-  EXPECT_TRUE(replies.empty());
-  ASSERT_EQ(app.queued.size(), 1u);
-  app.run_queued();
+  EXPECT_EQ(outcome.replies_at_return, 0u);
+  ASSERT_EQ(outcome.tasks_at_return, 1u);
+  const std::vector<Reply>& replies = outcome.replies;
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0].ok) << replies[0].json;
   // Both sides are parsed, so key order and spacing do not matter. The three bytes "GIF" become
@@ -138,14 +181,15 @@
                             R"("bytesBase64":"UE5HIGJ5dGVz"}])"));
 
   // A bad payload is refused, also as a task.
-  replies.clear();
   // The command exists, so dispatch still returns true; the wrong type of "paths" shows only in
   // the reply, once the queue has run.
-  ASSERT_TRUE(d.dispatch(invocation("vx_read_dropped_import_files", {{"payload", {{"paths", 3}}}}),
-                         app, [&](Reply r) { replies.push_back(r); }));
-  app.run_queued();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
+  const CallOutcome refused =
+      call(d, invocation("vx_read_dropped_import_files", {{"payload", {{"paths", 3}}}}));
+  ASSERT_TRUE(refused.found);
+  EXPECT_EQ(refused.replies_at_return, 0u);
+  EXPECT_EQ(refused.tasks_at_return, 1u);
+  ASSERT_EQ(refused.replies.size(), 1u);
+  EXPECT_FALSE(refused.replies[0].ok);
 }
 
 }  // namespace
